The tests check the bounded copy of 16-bit-unit strings only where zeros pad the result, and the unbounded unit copy has no test. Cover the bounded copy when the source fills or exceeds the count, and the plain copy including its stopping point, so regressions there are caught.

The present checks on `wbuf` describe the padded case of `wwstrncpy`: index 1 holds 2, indexes 2 and 3 hold zero, and index 4 keeps its 9. A version that always forced a zero into the last unit of the count would satisfy all of these, because index 3 is expected to be zero anyway. The byte version promises no terminator when the source is as long as the count or longer, and the unit version should behave the same way. `wwstrcpy` is declared alongside it and has no case here, so a fault in it would go unnoticed by these tests.

I extend the bounded-copy test where it stands, because `wbuf` already has a known state there. A source of 5, 6, 7, 8 and a terminator, copied with a count of 4, should leave 8 at index 3 and the old 9 at index 4. A routine that forced a terminator would put 0 at index 3, and one that wrote a terminator past the count would destroy the 9. The present checks already catch the second fault for a padded copy, but not for a full one. Copying `ws` with a count of 1 then covers a source longer than the count: index 0 becomes 1, and index 1 must still be 6 from the previous copy.

The plain copy gets a test of its own, since it takes no count and has a different stopping rule. Its first unit is 0x0100, which has a zero low byte. A copy that looked for a zero byte instead of a zero unit could stop there, whereas the right result is 0x0100, 0x0142, 0, followed by an untouched 9. Plain values such as 1 and 2 would also contain a zero byte, but in the high half, so 0x0100 is the value that exposes a test of the low byte alone.

I leave the return value of `wwstrcpy` unchecked. It is probably the destination, as with `wstrcpy`, but the header does not say so, and the stored units are what matter here. Nothing outside the tests has to change, and the existing checks keep their expectations, because the additional copies into `wbuf` come after them.

@@ -55,6 +55,16 @@
     EXPECT_EQ(wbuf[2], 0);
     EXPECT_EQ(wbuf[3], 0);
     EXPECT_EQ(wbuf[4], 9);
+    // Four units fill a count of 4 exactly, so no terminator is written and wbuf[4] keeps its 9.
+    const WUnit full[] = {5, 6, 7, 8, 0};
+    wwstrncpy(wbuf, full, 4);
+    EXPECT_EQ(wbuf[0], 5);
+    EXPECT_EQ(wbuf[3], 8);
+    EXPECT_EQ(wbuf[4], 9);
+    // A source longer than the count is cut short, and wbuf[1] keeps the 6 from before.
+    wwstrncpy(wbuf, ws, 1);
+    EXPECT_EQ(wbuf[0], 1);
+    EXPECT_EQ(wbuf[1], 6);
 }
 
 TEST(Wstr, MemcpyOverlapsAsMemmove) {
@@ -84,6 +94,17 @@
     EXPECT_EQ(watoi("99999999999999"), 2147483647);
 }
 
+TEST(Wstr, UnitCopyStopsAtTheZeroUnit) {
+    WUnit wbuf[4] = {9, 9, 9, 9};
+    // The low byte of 0x0100 is zero, but only a whole zero unit ends the string.
+    const WUnit ws[] = {0x0100, 0x0142, 0};
+    wwstrcpy(wbuf, ws);
+    EXPECT_EQ(wbuf[0], 0x0100);
+    EXPECT_EQ(wbuf[1], 0x0142);
+    EXPECT_EQ(wbuf[2], 0);
+    EXPECT_EQ(wbuf[3], 9);
+}
+
 TEST(Wstr, LengthsPastSixteenBitsSaturate) {
     // Used to wrap the 16-bit index and never reach the terminator.
     std::string big(70000, 'x');
